Compiled-in pictures are made ready in the spare time between window frames, so that no later frame has to wait for one to be decoded. That only works for the first display. Once a display is closed and another is opened, pictures made ready for the old one are not made ready again, so the first frame that draws each of them pays the full cost. Every display that is opened should get the same preparation, in loading order, for the compiled-in pictures loaded so far. Those pictures should also let go of their textures when a display closes, and still draw normally afterwards.

`prepareBeforeNextFrame` exists so that no later frame waits for a compiled-in picture to be decoded. It works through `unprepared`, a queue that `loadImage` and `loadAnimImage` fill with embedded pictures, and it calls `prepare` on the window's canvas for each one while there is slack before the next frame is due. A picture leaves the queue once it has been prepared, or when it turns out to be gone or to have a texture already.

The flaw is that the queue records readiness as if it were permanent, whereas a texture belongs to one canvas. `closeDisplay` resets `window` and `offscreen`, and the canvases go with them, but it leaves `unprepared` as it is. The two load functions are where entries get in, and they return a cached picture without queueing it again. After a display has been closed and reopened, nothing puts the earlier pictures back. This is an ordinary path, because `app/startup.cpp` calls `closeGraphics`.

There is a second, quieter side to the same flaw. The loop treats any non-null `image->texture` as proof that the picture is ready. `closeDisplay` never clears that pointer, so a picture drawn on the old display still carries a texture made by a canvas that no longer exists. If such a picture is still queued when the next display opens, the loop drops it as ready although the new canvas has nothing for it. Putting entries back in the queue would therefore not be enough, since the stale pointers would get them all dropped again.

Take three embedded pictures A, B and C, loaded in that order, all prepared during the first display. With the present code `unprepared` is then empty, and after reopening the `while` loop ends at once on every frame. Whichever later frame first draws C has to make its texture itself, which probably includes decoding it again, because `ImageData` allows the pixels to be given back once a texture holds them. With the new code the position is back at 0 and all three textures are null, so A, B and C are prepared in that order as slack allows.

Now suppose the first display closes when only A has been prepared, while B has been drawn and C has not been touched. Today the queue holds B and C. On the new display B is popped because its old texture is non-null, C is prepared, and A is not considered at all. With the new code `nextToPrepare` is 0 and the textures of A and B have been cleared, so the loop again handles A, B and C in turn.

I replace the queue with a list that keeps its entries, `compiledIn`, and an index into it, `nextToPrepare`. Advancing the index takes the place of popping, and returning early for lack of slack leaves the index on the picture that did not fit, just as the queue left it at the front. A new display then only needs the index set back to 0. Keeping the queue and adding a second full list to refill it from would also work, but then two containers would have to agree, and each load would have to feed both.

Walking the `images` map at reopening would avoid the extra list, but the map is sorted by key. The loop stops at the first picture that does not fit and relies on loading order, so sorting by name would change which pictures are ready first. Comparing `textureOwner` with the current canvas is another option. I avoid it because a new canvas could be allocated at the address of the old one, and a stale texture would then pass as current. Clearing the texture at closing leaves no such doubt.

The clearing happens at the end of `closeDisplay`, after the canvases are gone. That order should be safe: `SdlCanvas` documents that its textures remember it through a token, and that once the token is gone they know the renderer has already destroyed them. I reset `textureOwner` together with `texture`, so that the pair never disagrees. Both members are mutable, so this works through the pointers to const `ImageData`.

A few edge cases remain. `closeDisplay` can also run with no display open, and then the reset finds nothing to clear and leaves the index at 0. Pictures loaded between two displays are appended and wait behind the earlier ones. The entries stay weak pointers, so the list does not keep a picture alive, and expired entries are skipped both in the loop and in the reset. Pictures read from files still never enter the list, because both load functions keep the `owned` test.

A test should pin this down on the window back end, since the preparation draws on `window`. It can load a small embedded picture, open a display, flip with sync until the picture's `texture` is set, and close the display, after which `texture` should be null. After reopening and flipping again without drawing the picture, `texture` should be set once more. Headless, a simpler check is that an embedded picture drawn before and after reopening gives the same pixels.

@@ -28,9 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace media {
 
@@ -102,20 +102,19 @@
         return ResourceBytes{{}, std::move(contents)};
     }
 
-    // Compiled-in pictures not drawn yet are made ready in the time between
-    // a window frame and the next that would otherwise be slept (the splash
-    // stands still for seconds), so that no later frame waits for a picture
-    // to be decoded.
+    // Compiled-in pictures not drawn yet on the open display are made ready
+    // in the time between a window frame and the next that would otherwise be
+    // slept (the splash stands still for seconds), so that no later frame
+    // waits for a picture to be decoded. Every display starts again from the
+    // first picture, since textures do not outlive the canvas they belong to.
     void prepareBeforeNextFrame() {
         const std::uint32_t due = pacer.nextTarget();
-        while (!unprepared.empty()) {
+        for (; nextToPrepare < compiledIn.size(); ++nextToPrepare) {
             // Entries whose picture is gone, or has already gained a texture by being drawn
-            // meanwhile, are removed at no cost.
-            const auto image = unprepared.front().lock();
-            if (!image || image->texture) {
-                unprepared.pop_front();
-                continue;
-            }
+            // meanwhile, are passed over at no cost. A texture found here belongs to the open
+            // display, because closeDisplay clears those of the one before.
+            const auto image = compiledIn[nextToPrepare].lock();
+            if (!image || image->texture) continue;
             // The unsigned difference is cast to signed so that a deadline already passed gives
             // negative slack instead of a huge number. For example, due 1000 and now 1003 gives
             // -3, and the loop stops.
@@ -125,7 +124,6 @@
             // smaller one, so pictures stay in loading order and the rest wait for a later frame.
             if (slack < preparingMarginMs + pixels / pixelsPreparedPerMs) return;
             window->canvas().prepare(*image);
-            unprepared.pop_front();
         }
     }
 
@@ -142,6 +140,20 @@
         offscreen.reset();
         recorder.reset();
         width = height = 0;
+        restartPreparing();
+    }
+
+    // Makes every compiled-in picture count as not ready, for the next display to prepare anew.
+    // Called once the canvases are gone: the textures they made are of no use to another canvas,
+    // and left in place they would make a picture look ready when it is not.
+    void restartPreparing() {
+        for (const auto& entry : compiledIn) {
+            const auto image = entry.lock();
+            if (!image) continue;
+            image->texture.reset();
+            image->textureOwner = nullptr;
+        }
+        nextToPrepare = 0;
     }
 
     AssetCatalogue catalogue;
@@ -184,8 +196,12 @@
     // Animated pictures are stored under keys that include their cell layout, so one file cut in
     // two ways gives two entries.
     std::map<std::string, std::shared_ptr<const ImageData>, std::less<>> images;
-    // Weak pointers, so the queue never keeps a picture alive by itself.
-    std::deque<std::weak_ptr<const ImageData>> unprepared; // in loading order
+    // The compiled-in pictures loaded so far, in loading order. They stay listed once prepared,
+    // because each display needs textures of its own. Weak pointers, so the list never keeps a
+    // picture alive by itself.
+    std::vector<std::weak_ptr<const ImageData>> compiledIn;
+    // Index in compiledIn of the first picture not yet made ready for the open display.
+    std::size_t nextToPrepare = 0;
     std::map<std::string, std::shared_ptr<FontData>, std::less<>> fonts;
     std::map<std::string, std::shared_ptr<SoundData>, std::less<>> sounds;
 
@@ -458,8 +474,8 @@
     auto data =
         resource->owned ? loadImageData(resource->bytes()) : loadImageLazily(resource->embedded);
     if (!data) return {};
-    // Only lazily decoded pictures are queued for prepareBeforeNextFrame.
-    if (!resource->owned) parts.unprepared.push_back(data);
+    // Only lazily decoded pictures are listed for prepareBeforeNextFrame.
+    if (!resource->owned) parts.compiledIn.push_back(data);
     // Failed loads return before this line and are never cached, so a missing name is read again
     // on each call.
     parts.images.emplace(key, data);
@@ -483,7 +499,7 @@
     auto data = resource->owned ? loadAnimImageData(resource->bytes(), layout)
                                 : loadAnimImageLazily(resource->embedded, layout);
     if (!data) return {};
-    if (!resource->owned) parts.unprepared.push_back(data);
+    if (!resource->owned) parts.compiledIn.push_back(data);
     parts.images.emplace(key, data);
     return Image(std::move(data));
 }
